A tape image downloaded twice can be saved with a copy number behind its extension, such as "picture.rk.1". No machine is recognised for such a path today, so callers fall back to the Mikrosha even for a Radio-86RK file. One trailing copy number should not hide the tape extension.

MachineOfTapePath takes everything behind the last dot as the extension, lower-cases it and searches each machine's readExtensions. For "picture.rk.1" the last dot is at index 10, so the extension is "1", no machine lists it, and the result is std::nullopt. The command line and the web module both turn that into MachineId::Mikrosha with value_or. A Radio-86RK tape is therefore treated as a Mikrosha one, although its name still says which machine it belongs to.

Adding "1", "2" and so on to readExtensions would be wrong: a number says nothing about the machine, and the list would never be complete. The number belongs to the copy and not to the tape format, so I drop it before the extension is looked up. The rest of the function then works on the shortened name, with the same separator check and the same search. I drop only a dot followed by decimal digits up to the end of the path. Other suffixes such as ".bak" mark a file that somebody has set aside on purpose, and I leave those unrecognised.

With the new lines, "picture.rk.1" becomes "picture.rk" and gives MachineId::Radio86, while "PICTURE.RKM.12" becomes "PICTURE.RKM" and gives MachineId::Mikrosha. "picture.rk" is unchanged, because its last character that is not a digit is "k" and not a dot. "picture.rk." also stays as it is, since no digit follows the dot, and still gives std::nullopt. Just one number is dropped, so "picture.rk.1.2" leaves the extension "1" and remains unrecognised.

Directories need care, because dropping a suffix could expose a dot further left. "tapes.rk/1.5" becomes "tapes.rk/1", whose last dot lies before the separator, so the existing check still returns std::nullopt. A test should pin down this case, a numbered copy for each machine, the bare trailing dot and the double number. An ordinary numeric ending such as "picture.5" should stay without a machine.

@@ -58,6 +58,16 @@
 
 const MachineDescription* const kMachines[] = {&kMikrosha, &kRadio86};
 
+// The path without the copy number a downloader puts behind the whole name of a file it already has:
+// "picture.rk.1" is a copy of "picture.rk". Any other path comes back as it is.
+std::string_view withoutCopyNumber(std::string_view path) {
+    const std::size_t dot = path.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || path[dot] != '.' || dot + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -81,12 +91,13 @@
 }
 
 std::optional<MachineId> MachineOfTapePath(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = withoutCopyNumber(path);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t separator = name.find_last_of("/\\");
     if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
         return std::nullopt;
     }
-    const std::string extension = lowerCase(path.substr(dot + 1));
+    const std::string extension = lowerCase(name.substr(dot + 1));
     for (const MachineDescription* machine : kMachines) {
         if (std::find(machine->readExtensions.begin(), machine->readExtensions.end(), extension) !=
             machine->readExtensions.end()) {
